When a picture test fails, its message is too thin to act on. A clipped caption is reported by object name alone, an undrawable one only as "(glyph)", and a misaligned report line without the position it should have. Each of these messages should state the caption concerned, the missing characters or the widths, and the expected position, so a failure can be understood from the test output. What passes or fails must not change.

The check inside clippedCaptions knows everything about a fault and then discards most of it. At the first character that the font lacks, it appends the object name with " (glyph)" and returns, so neither the character nor the caption reaches the message. When the text is too wide, it compares available with metrics.horizontalAdvance(text) and appends only the object name. The column check in the report has a similar gap: it prints the measured start in pixels and as a column, but not the value it was compared with, columns[list] * column.

Two inputs show the difference. A button named Command1 that is 60 px wide, with a caption that advances 72 px, gives just "Command1" today. With the new lines the entry also quotes the caption and ends in "(needs 72 px, has 60 px)", so it is clear that 12 px are missing. For the report, take a digit width of 9 px, a wanted column of 21 and a line that starts at 198 px. The present message ends in "starts at 198 px, column 22", and the new one goes on with "instead of 189 px, column 21".

For glyphs I collect the missing characters over the whole caption instead of stopping at the first one, because a font that lacks one Chinese character probably lacks others too. I write them as hexadecimal codes as well as quoting the caption. qPrintable converts to the local 8-bit encoding, so in a plain C locale the Chinese text itself may not survive, while a code such as U+957F does. A repeated character is listed once. A character outside the basic plane reaches the loop as two UTF-16 halves, as it does now, so it would appear as two codes. I could print the details with qWarning instead, but that would separate them from the failure they explain, whereas the returned list is already what the tests join into their message.

The outcome of the tests has to stay as it is. An entry is still added under the same two conditions, whitespace is still exempt, and a caption with missing glyphs still returns before the width comparison, so a widget gets at most one entry per check. The report comparison keeps its limit of 1.0 px; I only give the expected value a name so that the condition and the message share it. The comments that describe the early return at the first character and the listing by object name have to change, since they would otherwise be false.

One detail needs care: a caption may contain a percent sign followed by a digit, and chained arg calls would then substitute into the caption. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it for both caption messages and convert the widths with QString::number. No new test case is needed, because the picture tests themselves run these checks, and only the wording of a failure changes. To check the wording by hand, it is enough to narrow a button temporarily and read the failure.

@@ -36,25 +36,38 @@
     return window.grab().save(QStringLiteral(DTII_SCREENSHOT_DIR "/") + fileName);
 }
 
-// Names of the widgets whose caption is cut off or has characters the font cannot draw.
+// The widgets whose caption is cut off or has characters the font cannot draw: the object name,
+// the caption and what is wrong with it.
 QStringList clippedCaptions(QWidget& window) {
-    // A widget is listed at most once per check. The glyph loop returns at the first character the
-    // font lacks, so a caption that is both undrawable and too wide is listed only with "
-    // (glyph)". Whitespace is never tested for glyphs.
+    // A widget is listed at most once per check. A caption that is both undrawable and too wide is
+    // listed only with its missing characters. They are given as UTF-16 codes, which stay readable
+    // where the test output cannot show Chinese. Whitespace is never tested for glyphs.
     QStringList clipped;
     const auto check = [&clipped](const QWidget& widget, const QString& text, int available) {
         const QFontMetrics metrics(widget.font());
+        QStringList missing;
         for (const QChar character : text) {
             if (!character.isSpace() && !metrics.inFont(character)) {
-                clipped.append(widget.objectName() + QStringLiteral(" (glyph)"));
-                return;
+                missing.append(QStringLiteral("U+%1")
+                                   .arg(static_cast<uint>(character.unicode()), 4, 16,
+                                        QLatin1Char('0'))
+                                   .toUpper());
             }
         }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            clipped.append(QStringLiteral("%1 \"%2\" (glyph %3)")
+                               .arg(widget.objectName(), text, missing.join(QLatin1Char(' '))));
+            return;
+        }
         // Compares the pixel advance of the whole text, in the widget's own font, with the room
-        // given. For example, a button 60 px wide whose caption advances 72 px is listed by its
-        // object name.
-        if (available < metrics.horizontalAdvance(text)) {
-            clipped.append(widget.objectName());
+        // given. For example, a button 60 px wide whose caption advances 72 px is listed with
+        // "(needs 72 px, has 60 px)".
+        const int needed = metrics.horizontalAdvance(text);
+        if (available < needed) {
+            clipped.append(QStringLiteral("%1 \"%2\" (needs %3 px, has %4 px)")
+                               .arg(widget.objectName(), text, QString::number(needed),
+                                    QString::number(available)));
         }
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -207,12 +220,16 @@
     for (std::size_t list = 0; list < starts.size(); ++list) {
         for (qsizetype index = 0; index < starts[list].size(); ++index) {
             const int start = starts[list][index];
-            QVERIFY2(qAbs(start - columns[list] * column) <= 1.0,
-                     qPrintable(QStringLiteral("line %1 of list %2 starts at %3 px, column %4")
+            const double expected = columns[list] * column;
+            QVERIFY2(qAbs(start - expected) <= 1.0,
+                     qPrintable(QStringLiteral("line %1 of list %2 starts at %3 px, column %4, "
+                                               "instead of %5 px, column %6")
                                     .arg(index + 1)
                                     .arg(list + 1)
                                     .arg(start)
-                                    .arg(start / column)));
+                                    .arg(start / column)
+                                    .arg(expected)
+                                    .arg(columns[list])));
         }
     }
 }
